When WcCrypto::parse refuses an envelope, it gives back an empty result with no trace of why. Text that is not Base64, an unknown type byte and a truncated message all look alike to someone investigating a failed pairing. Each refusal should leave a debug diagnostic stating its reason and relevant sizes, silent by default and never printing envelope text or key bytes. Results must stay the same.

parse() has several independent reasons to refuse its input, and all of them end in the same std::nullopt. The first condition even joins two of them, since text that fails to decode and text that decodes to no bytes share one return. After that come a type 1 envelope too short for its sender key, a type byte other than 0 or 1, and an envelope without room for the iv and the tag. The caller can only tell that parsing failed, although the code knows the exact reason at the moment it returns.

I could return an error value or throw, but std::optional is the contract that callers rely on, and a malformed message from a peer is an ordinary event here. A diagnostic beside each return keeps that contract. Qt already has the right tool in QLoggingCategory, so I define one category for this file and write with qCDebug. I give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule turns it on. That matters because the input comes from outside, and the fuzz target also feeds parse() arbitrary text, so output that is on by default could flood a log.

What the messages contain needs care. The encoded text and the sender key stay out of them. Lengths, the numeric type byte and the required minimum are enough to separate a truncated message from a wrong format. I convert typeByte to int so that it clearly prints as a number. The joined first condition has to become two checks, otherwise an empty payload would be reported as bad Base64. I also name the final minimum once, so that the comparison and the message cannot drift apart.

Take "Ag==", which decodes to the single byte 0x02. Today it gives std::nullopt and nothing else. With the category enabled it still gives std::nullopt, and the diagnostic says that type 2 is unknown in an envelope of 1 byte. A type 1 envelope of 40 bytes is a subtler case: it passes the sender key check, which needs 33 bytes, and then fails the final one. The diagnostic reports 40 bytes held against the 61 needed. An envelope of exactly 61 bytes is still accepted and logs nothing, because the comparison remains a strict less-than.

A test should enable the category through a filter rule, install a message handler and feed one input per refusal. It should check that the result is empty, that exactly one message arrives with the expected reason, and that the message does not contain the input text. It should also check that a valid envelope produces no message, and that a refusal under the default rules stays silent. The handler and the filter rule must be restored afterwards, since both are global to the process.

@@ -16,9 +16,15 @@
 #include "core/encoding/hex_codec.h"
 #include "utils/errors.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
+// Why an envelope was refused. Debug output is off unless a logging rule enables it, as the input
+// comes from outside. Messages carry sizes and the type byte, never envelope text or key bytes.
+Q_LOGGING_CATEGORY(lcEnvelope, "wc.envelope", QtInfoMsg)
+
 // Length of the symmetric key and also of an X25519 public key, which is why the envelope checks
 // use it for the sender key.
 constexpr qsizetype kKeyLength = 32;
@@ -72,7 +78,14 @@
 std::optional<WcCrypto::Envelope> WcCrypto::parse(QStringView encoded)
 {
     const auto bytes = Base64Codec::tryDecode(encoded);
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    if (!bytes) {
+        qCDebug(lcEnvelope) << "Envelope refused: not Base64, text length" << encoded.size();
+        return std::nullopt;
+    }
+    if (bytes->isEmpty()) {
+        qCDebug(lcEnvelope) << "Envelope refused: no bytes";
+        return std::nullopt;
+    }
     Envelope envelope;
     const auto typeByte = static_cast<unsigned char>(bytes->at(0));
     qsizetype offset = 1;
@@ -80,15 +93,26 @@
         envelope.type = EnvelopeType::type0;
     } else if (typeByte == 1) {
         envelope.type = EnvelopeType::type1;
-        if (bytes->size() < offset + kKeyLength) return std::nullopt;
+        if (bytes->size() < offset + kKeyLength) {
+            qCDebug(lcEnvelope) << "Envelope refused: sender key cut short, size" << bytes->size()
+                                << "but the key needs" << offset + kKeyLength;
+            return std::nullopt;
+        }
         envelope.senderPublicKey = bytes->mid(offset, kKeyLength);
         offset += kKeyLength;
     } else {
+        qCDebug(lcEnvelope) << "Envelope refused: unknown type" << static_cast<int>(typeByte)
+                            << "size" << bytes->size();
         return std::nullopt;
     }
     // Room for the iv and the 16-byte tag is the minimum, which an empty message fills exactly: 1
     // + 12 + 16 = 29 bytes for type 0, and 1 + 32 + 12 + 16 = 61 for type 1.
-    if (bytes->size() < offset + kIvLength + ChaCha20Poly1305::kTagSize) return std::nullopt;
+    const qsizetype minimumSize = offset + kIvLength + ChaCha20Poly1305::kTagSize;
+    if (bytes->size() < minimumSize) {
+        qCDebug(lcEnvelope) << "Envelope refused: too short for type" << static_cast<int>(typeByte)
+                            << "size" << bytes->size() << "but needs" << minimumSize;
+        return std::nullopt;
+    }
     envelope.iv = bytes->mid(offset, kIvLength);
     envelope.sealed = bytes->mid(offset + kIvLength);
     return envelope;
